The print and export tests leave parts of the window's behaviour unchecked. PDF and PNG exports are compared with the render command's files, but SVG is not. No test shows that an exported file follows a changed zoom, that a named existing file is replaced without a second question, or that leaving the save dialog with Escape writes nothing. Ctrl+P and Ctrl+E should be tried from all five focus areas, and the success or failure that printing and exporting report should be checked. Existing checks must stay, and the program itself must not change.

The PDF and PNG tests follow the same plan. Each one exports from the window, runs the render command with `--utc 2026-12-15T20:00:00` and `--zone 0`, and compares the bytes of the two files. The window treats PDF and SVG as the command's page and PNG as its picture, so SVG deserves the same comparison. Today a fault that touched only the SVG output would pass both of these tests.

A third copy of the command call would be the quickest way to get there. However, the call carries the fixed instant, the zone and the assumption about the chart's size, and three copies of that can drift apart. I prefer to turn `PrintTest` from an alias of `WindowTest` into a small class derived from it, with `Exported` for the window's side and `CommandFile` for the command's side. The test names and the base fixture stay as they are.

`CommandFile` also takes over the comment about the command's defaults and the check that `shpAtlas` is 476 x 499. Until now only the PDF test checked that size on the control before comparing, although the PNG and SVG comparisons depend on it too. The status check becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If the command fails, the test still fails and still prints the command's error text.

Comparing with the command covers only the start view. A window that always exported the start view would pass, and so would one that exported a stale chart. I therefore want a test that exports, doubles the scale, exports again, goes back and exports a third time. For `start.pdf`, `closer.pdf` and `back.pdf`, the scale goes from 1000 to 2000 and back to 1000. The second file must differ from the first, and the third must equal it byte for byte.

I change only the scale and take the right ascension and declination from the window itself. That way the test needs no knowledge of the units of `ViewRa` and `ViewDec`. The test also reads the scale back after setting it and stops if it did not change, since otherwise the inequality would mean nothing. `SetView` may or may not redraw by itself, so the test calls `RedrawAtlas(0)` after it. An extra redraw of the same view does no harm.

The third export relies on the files being reproducible. For PDF that is already implied, because the present test compares a file written by the window with one written later by another process under another name. The same holds for PNG, and the new comparison asks it of SVG. After the export at the larger scale, the test also checks that the scale, right ascension and declination are unchanged, because writing a file should not move the user's chart.

Existing files need one more case. The window asks its own question only when it changes the name after the dialog; for an unchanged name, the dialog has already asked. The new test puts the text `old` into `chart.pdf`, `chart.svg` and `chart.png`, exports to each name, and expects the right first bytes and an empty `messages`. Asking twice about the same file would be a plausible regression, and this case would catch it.

The cancelled and failed cases look at messages and files but not at the result of `ExportChart`, which is false when the export is cancelled or fails. With the hook returning an empty string, I add a direct call and expect false. With `/no/such/folder/chart.svg` the key press produces one message, so a direct call must return false and bring `messages.size()` to 2.

The name `chart` then becomes `chart.pdf` with no question, because no such file exists yet. Under the present lines only the result of the call and the first bytes of `chart.pdf` are checked. An unwanted message, or a stray file called `chart`, would go unnoticed. The count must therefore still be 2 after that export, and `chart` itself must not exist.

The export hook stands in for the whole dialog, so an empty string from it does not prove that Qt's real dialog can be cancelled. The new Escape test opens the real dialog, types `left` and presses Escape. It expects false from `ExportChart`, no file `left` or `left.pdf`, and no message. It also records that the dialog came up, so a false result for some other reason cannot pass as a cancelled dialog.

Typing into the name field takes several steps: focus, select all, type, and hide the completer's popup if it is showing. The large dialog test has these steps inline, and the Escape test needs the same ones. I move them into `TypeFileName`, which returns the field, or null when the dialog has none. The large test keeps its `ASSERT_NE` on that result and sends Return to the same field, so its cases behave as before.

For the keys, the print test covers two areas, and its name promises any area. The window numbers its focus areas 1 to 5, so a loop over `SetFocusArea` covers them without guessing which function key belongs to the display switches. Both hooks cancel, which keeps the loop cheap. In area 3, for example, Ctrl+P must raise the print count to 3 while the export count is still 2, and Ctrl+E must then raise the export count to 3. Checking both counts after the first key also catches a key that starts the wrong action.

In the print test itself I add direct calls to `PrintChart`. After the cancelled key press, `asked` is 1; the direct call returns false and makes it 2, and there is still no file. The accepted key press then makes it 3 instead of the present 2, and a final direct call returns true and makes it 4. That last call comes after the page's bytes have been checked, so the file written by the key press is still verified on its own. The text check then reads the page from the last call.

I leave the messages of the print path alone, because I have nothing firm that says whether a cancelled or finished print reports anything. The rest follows from the window's stated behaviour or from checks that are already here. The one point still to be confirmed by running it is the SVG comparison, which probably holds because SVG and PDF are meant to be the same page.

@@ -34,7 +34,30 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-using PrintTest = WindowTest;
+class PrintTest : public WindowTest {
+protected:
+    // The bytes of `path` after Ctrl+E in the window, with `path` as the
+    // dialog's answer.
+    std::string Exported(const std::string& path)
+    {
+        win->exportPathHook = [path] { return path; };
+        QTest::keyClick(win.get(), Qt::Key_E, Qt::ControlModifier);
+        return Bytes(path);
+    }
+    // The bytes of the file with the extension `ext` that the render command
+    // writes for the window's view, time and place at the start: the
+    // command's defaults (first default place, centre 5h40m +0, scale 1000,
+    // 476 x 499, the start switches) at the fixed clock's instant.
+    std::string CommandFile(const std::string& ext)
+    {
+        EXPECT_EQ(win->shpAtlas->size(), QSize(476, 499));
+        const std::string path = dir + "/command." + ext;
+        const ProgramRun r = RunProgram({"--workdir", dir + "/cmdwork", "render", "atlas", "--utc",
+                                         "2026-12-15T20:00:00", "--zone", "0", "--out", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Bytes(path);
+    }
+};
 
 TEST_F(PrintTest, ExportWritesThePdfTheCommandWritesForTheSameView)
 {
@@ -53,15 +76,7 @@
     ASSERT_GT(page.size(), 1000u);
     EXPECT_EQ(page.compare(0, 5, "%PDF-"), 0);
 
-    // The window's view, time and place: the command's defaults (first
-    // default place, centre 5h40m +0, scale 1000, 476 x 499, the start
-    // switches) at the fixed clock's instant.
-    ASSERT_EQ(win->shpAtlas->size(), QSize(476, 499));
-    const std::string cmd = dir + "/command.pdf";
-    const ProgramRun r = RunProgram({"--workdir", dir + "/cmdwork", "render", "atlas", "--utc",
-                                     "2026-12-15T20:00:00", "--zone", "0", "--out", cmd});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Bytes(cmd) == page) << "the window's PDF differs from the command's";
+    EXPECT_TRUE(CommandFile("pdf") == page) << "the window's PDF differs from the command's";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -69,6 +84,7 @@
 {
     Show();
     win->exportPathHook = [] { return std::string(); };
+    EXPECT_FALSE(win->ExportChart());
     QTest::keyClick(win.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(messages.empty());
 
@@ -79,11 +95,16 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(types.back(), 2);
-
-    // A name without a chart extension becomes a PDF.
+    EXPECT_FALSE(win->ExportChart());
+    EXPECT_EQ(messages.size(), 2u);
+
+    // A name without a chart extension becomes a PDF; no such file is there
+    // yet, so nothing is asked.
     win->exportPathHook = [&] { return dir + "/chart"; };
     EXPECT_TRUE(win->ExportChart());
     EXPECT_EQ(Bytes(dir + "/chart.pdf").compare(0, 5, "%PDF-"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/chart"));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // The PNG file of Ctrl+E is the picture the command writes for the same
@@ -92,16 +113,10 @@
 {
     Show();
     const std::string out = dir + "/window.png";
-    win->exportPathHook = [&] { return out; };
-    QTest::keyClick(win.get(), Qt::Key_E, Qt::ControlModifier);
-    const std::string picture = Bytes(out);
+    const std::string picture = Exported(out);
     ASSERT_GT(picture.size(), 1000u);
     EXPECT_EQ(picture.compare(0, 4, "\x89PNG"), 0);
-    const std::string cmd = dir + "/command.png";
-    const ProgramRun r = RunProgram({"--workdir", dir + "/cmdwork", "render", "atlas", "--utc",
-                                     "2026-12-15T20:00:00", "--zone", "0", "--out", cmd});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Bytes(cmd) == picture) << "the window's PNG differs from the command's";
+    EXPECT_TRUE(CommandFile("png") == picture) << "the window's PNG differs from the command's";
     // The screen's dark ground, not the white of print colours.
     const QImage img(QString::fromStdString(out));
     ASSERT_EQ(img.size(), QSize(476, 499));
@@ -110,6 +125,66 @@
         for (int x = 0; x < img.width(); ++x)
             dark += qGray(img.pixel(x, y)) < 64 ? 1 : 0;
     EXPECT_GT(dark, img.width() * img.height() * 8 / 10);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The SVG file of Ctrl+E is the command's page, as the PDF is.
+TEST_F(PrintTest, ExportSvgIsThePageTheCommandWrites)
+{
+    Show();
+    const std::string page = Exported(dir + "/window.svg");
+    ASSERT_GT(page.size(), 1000u);
+    EXPECT_EQ(page.compare(0, 5, "<?xml"), 0);
+    EXPECT_TRUE(CommandFile("svg") == page) << "the window's SVG differs from the command's";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The file shows the view the window has when the key is pressed, and
+// writing it leaves that view as it is.
+TEST_F(PrintTest, ExportFollowsTheViewAndLeavesItAlone)
+{
+    Show();
+    const double ra = win->ViewRa(), dec = win->ViewDec();
+    const int scale = win->Scale();
+    auto view = [&](int s) {
+        win->SetView(ra, dec, s);
+        win->RedrawAtlas(0);
+    };
+    for (const char* ext : {"pdf", "svg", "png"}) {
+        SCOPED_TRACE(ext);
+        const std::string start = Exported(dir + "/start." + ext);
+        ASSERT_GT(start.size(), 1000u);
+        view(2 * scale);
+        const int zoomed = win->Scale();
+        ASSERT_NE(zoomed, scale);
+        const std::string closer = Exported(dir + "/closer." + ext);
+        ASSERT_GT(closer.size(), 1000u);
+        EXPECT_FALSE(closer == start) << "the file does not follow the scale";
+        EXPECT_EQ(win->Scale(), zoomed);
+        EXPECT_EQ(win->ViewRa(), ra);
+        EXPECT_EQ(win->ViewDec(), dec);
+        view(scale);
+        EXPECT_TRUE(Exported(dir + "/back." + ext) == start) << "the same view gives another file";
+    }
+}
+
+// An existing file whose name the program leaves as the dialog gave it is
+// replaced at once: the dialog has asked its own question.
+TEST_F(PrintTest, ExportReplacesTheNamedFileWithoutASecondQuestion)
+{
+    const struct {
+        const char* ext;
+        std::string magic;
+    } kinds[] = {{"pdf", "%PDF-"}, {"svg", "<?xml"}, {"png", "\x89PNG"}};
+    Show();
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.ext);
+        const std::string target = dir + "/chart." + k.ext;
+        std::ofstream(target) << "old";
+        win->exportPathHook = [target] { return target; };
+        EXPECT_TRUE(win->ExportChart());
+        EXPECT_EQ(Bytes(target).compare(0, k.magic.size(), k.magic), 0);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -128,6 +203,21 @@
         }
         ADD_FAILURE() << "the dialog did not come up";
     });
+}
+
+// Types `name` over the text of the save dialog's name field with real keys
+// and returns the field (null when the dialog has none).
+QLineEdit* TypeFileName(QFileDialog* d, const std::string& name)
+{
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return nullptr;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QString::fromStdString(name));
+    if (edit->completer() && edit->completer()->popup()->isVisible())
+        edit->completer()->popup()->hide();
+    return edit;
 }
 
 // Ctrl+E through Qt's own save dialog with real keys: the selected filter
@@ -174,13 +264,8 @@
                 combo->setFocus();
                 QTest::keyClick(combo, static_cast<Qt::Key>(c.filterKey));
             }
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* edit = TypeFileName(d, c.typed);
             ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QString::fromStdString(c.typed));
-            if (edit->completer() && edit->completer()->popup()->isVisible())
-                edit->completer()->popup()->hide();
             // Any question is answered as the case says (No when none is
             // expected).
             QTimer watch;
@@ -215,6 +300,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Escape in Qt's own save dialog, with a name already typed.
+TEST_F(PrintTest, ExportDialogLeftWithEscapeWritesNothing)
+{
+    Show();
+    bool up = false;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        up = true;
+        d->setDirectory(QString::fromStdString(dir));
+        EXPECT_NE(TypeFileName(d, "left"), nullptr);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(win->ExportChart());
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/left"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/left.pdf"));
+    EXPECT_TRUE(messages.empty());
+}
+
 // When the program still changes the name after the dialog (an extension
 // that is not a chart's), an existing file is replaced only after asking.
 TEST_F(PrintTest, ExportAsksBeforeReplacingANameChangedAfterTheDialog)
@@ -241,6 +344,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/notes.txt"));
 }
 
+// Both keys reach their own dialog from each of the five focus areas.
+TEST_F(PrintTest, EveryFocusAreaTakesThePrintAndExportKeys)
+{
+    Show();
+    int prints = 0, exports = 0;
+    win->printDialogHook = [&](QPrinter&) {
+        ++prints;
+        return false;
+    };
+    win->exportPathHook = [&] {
+        ++exports;
+        return std::string();
+    };
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("focus area " + std::to_string(n));
+        win->SetFocusArea(n);
+        ASSERT_EQ(win->FocusArea(), n);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(prints, n);
+        EXPECT_EQ(exports, n - 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(prints, n);
+        EXPECT_EQ(exports, n);
+    }
+}
+
 TEST_F(PrintTest, PrintRendersIntoThePrinterFromAnyArea)
 {
     Show();
@@ -256,15 +386,19 @@
     QTest::keyClick(win.get(), Qt::Key_F9);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(std::filesystem::exists(out)); // the dialog was cancelled
+    EXPECT_FALSE(win->PrintChart());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(out)); // the dialog was cancelled both times
 
     accept = true;
     QTest::keyClick(win.get(), Qt::Key_F5); // from the calendar clock
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
     const std::string page = Bytes(out);
     ASSERT_GT(page.size(), 1000u);
     EXPECT_EQ(page.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(win->PrintChart());
+    EXPECT_EQ(asked, 4);
     // A page of the chart with its legend, the window's place named.
     if (!std::filesystem::exists("/usr/bin/pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing; the page's text is not read";
